Make the loading half of the "TASK-HORI" settings block safer to maintain. The table of list items is trusted as written: a repeated item, an id without a slot in the block, or a row left empty goes unnoticed until a block is loaded. Such a mistake should stop the build instead. The timebase index and trigger position that a multi-scope load preserves are also spread over zero-filled arrays, a flag and two loops. They should be kept as one thing that exists only when multi-scope is on. Saved blocks, accepted values and the load sequence must stay the same.

The loading code depends on a convention that nothing enforces. `ValueOf` multiplies an item id by `kValueBytes` and reads eight bytes from there, and its comment says outright that ids must be non-negative and inside the block because nothing is checked. Every id comes from source code, either from `kLists` or from a named constant such as `item::kHoldoff`. The file data never supplies one. The compiler therefore already knows everything needed to check them.

Three mistakes in the table are easy to make. The first is an id without a slot. With seven items on each of 18 menu pages there are 126 slots, so the valid ids are 0 to 125. A row with id 126 compiles today, and `ValueOf` computes offset 1008, which is exactly `kBlockValueBytes`. At best the assertion in `LoadLe` reports this, and only in a debug build that actually loads a block.

The second is a repeated item. `IsLoadable` requires every entry to fit, so two rows for the same id with different option counts silently enforce the smaller count. The third comes from the fixed size of the array: if a row is removed and the 37 stays, the last element is value-initialised to id 0 with 0 options. No unsigned value is less than 0, so every block would then be refused, with nothing pointing at the table.

I want all three to be build errors. A constexpr function over `kLists` together with a `static_assert` does this at no run-time cost. The language version allows it, since the file already uses `std::bit_cast` and `std::span`, and the C++20 forms of `std::adjacent_find` and `std::all_of` can be evaluated at compile time.

For duplicates I prefer strictly ascending ids over comparing every pair. A single `std::adjacent_find` then proves uniqueness, and a reader can find an item by its id. The price is that a few rows must move. In `hori_item`, `kTemperature` is 23, `kDebugMsg` is 24, `kPrintfKeo` and `kTimeBaseMsg` are 28 and 29, and `kDirection`, `kSpeed` and `kStart` are 35 to 37, whereas the table puts `kDebugMsg` first and `kTemperature` after `kStart`. Moving the rows cannot change a result, because the check is a conjunction of comparisons without side effects. If I have missed another row out of order, the assertion will stop the build.

A run-time check inside `ValueOf` would be the obvious alternative, but it is the wrong tool. It would need an answer for a bad id, and any answer, whether zero or a refusal, turns a programming mistake into odd behaviour on the instrument. The ids are constants, so the check belongs in the build.

The table assertion does not cover both of the ids used directly: `item::kMultiScope` has a row in `kLists`, but `item::kHoldoff` has none. For those I put the bytes behind a small class, `HoriValues`, whose `Of` takes the item id as a template argument and asserts that it has a slot. The reader that accepts an ordinary `int32_t` becomes private and is reached only from `Of` and from the walk over `kLists`. The old comment that asks callers to be careful can then go, because no caller can pass an unchecked id any more.

The second awkward part is in `ApplyLoadedValues`. When the incoming block has multi-scope on, the function keeps the timebase index and trigger position of both acquisitions and puts them back at the end. Today that is two arrays that are zero-filled even when they are not used, a `multiScope` flag that has to be tested in two places, and index casts in both loops. Nothing ties the arrays to the flag, so code added between the two tests could read zeros as if they were kept settings.

I replace this with a `HeldTimebase` record that carries the acquisition number, the index and the trigger position, and with a `std::optional` holding two of them. The optional is filled only when multi-scope is on, and its presence decides whether anything is put back. `HoldTimebase` and `PutBack` take the `Xsystem` as an argument and are free functions, because the class declaration does not have to change for them. A guard object that restores in its destructor would also work, but it would hide the fact that the restoring must come last, and the comment there makes a point of that order.

The order of calls must not move. Suppose a block stores 1 for `kMultiScope` while acquisition 0 is at timebase index 12 and trigger position 5000. Both the present and the new lines read those values before `LoadValues`. After the sync, both call `SetTrigPos(0, 5000)`, `SetTimebaseIndex(0, 12)` and `StepTimebase(0, 0)`, and only then turn to acquisition 1. With 0 stored for `kMultiScope`, today's arrays stay at zero and the function returns early; the new optional is empty and the function returns at the same point.

Acceptance must not move either. `kStartTest` has three options, so a stored 3 fails the comparison `3 < 3` and the block is refused both before and after. A stored -1 reads as the largest unsigned 64-bit value and is refused in both versions as well. The holdoff is still checked only for being finite. I leave its range alone, because narrowing it would refuse blocks that load today, and the holdoff handler probably has its own limits, which would need checking first.

The saved format is not affected. The 18 gets a name and the slot count becomes a constant of its own, but `kBlockValueBytes` is still the same product. A block written before this change therefore has the length the new code expects, and a block written afterwards can be read by the old code.

Tests should pin the behaviour that must survive. One should load a block with multi-scope on and check that the index and trigger position of both acquisitions are the same afterwards. Another should refuse a block whose list value equals its option count, and one whose holdoff is NaN. The table rules need no test of their own, since breaking one of them means the file does not compile.

@@ -22,7 +22,16 @@
 constexpr size_t kValueBytes = 8;
 // Each item takes eight bytes whatever its type, so the block size follows from the page layout
 // alone.
-constexpr size_t kBlockValueBytes = 18 * kItemsPerMenuPage * kValueBytes;
+constexpr size_t kHoriMenuPages = 18;
+constexpr size_t kHoriSlots = kHoriMenuPages * kItemsPerMenuPage;
+constexpr size_t kBlockValueBytes = kHoriSlots * kValueBytes;
+
+// Whether the item has a slot in the block.
+constexpr bool IsInBlock(int32_t itemId)
+{
+    return itemId >= 0 && static_cast<size_t>(itemId) < kHoriSlots;
+}
+
 constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
 constexpr uint16_t kForcedReinitCount = 128;
 
@@ -31,6 +40,7 @@
     int32_t itemId;
     uint64_t options;
 };
+// In ascending id order, one entry per item; ListsAreSound holds the table to it.
 constexpr std::array<ListItem, 37> kLists{{
     {item::kTimeBase, 2},
     {item::kType, 2},
@@ -39,13 +49,13 @@
     {item::kMultiScopeOnPage1, 2},
     {item::kSplitOnPage1, 2},
     {item::kStartTest, 3},
+    {item::kTemperature, 2},
     {item::kDebugMsg, 2},
+    {item::kPrintfKeo, 2},
+    {item::kTimeBaseMsg, 2},
     {item::kDirection, 3},
     {item::kSpeed, 3},
     {item::kStart, 2},
-    {item::kTemperature, 2},
-    {item::kPrintfKeo, 2},
-    {item::kTimeBaseMsg, 2},
     {item::kGainSource, 2},
     {item::kTest2, 2},
     {item::kTest4, 2},
@@ -71,22 +81,75 @@
     {item::kLinkage, 2},
 }};
 
-// The item id is the slot number: id 3 reads the eight bytes from offset 24. Ids must be
-// non-negative and inside the block, since nothing is checked here.
-uint64_t ValueOf(std::span<const uint8_t> values, int32_t itemId)
+// Checked when the file compiles: the ids climb, so no item has two entries, each id has a slot in
+// the block, and no entry is left without options.
+constexpr bool ListsAreSound()
 {
-    return LoadLe<uint64_t>(values, static_cast<size_t>(itemId) * kValueBytes);
+    const auto outOfOrder = [](const ListItem& left, const ListItem& right) { return left.itemId >= right.itemId; };
+    const auto usable = [](const ListItem& list) { return IsInBlock(list.itemId) && list.options > 0; };
+    return std::adjacent_find(kLists.begin(), kLists.end(), outOfOrder) == kLists.end() &&
+           std::all_of(kLists.begin(), kLists.end(), usable);
+}
+static_assert(ListsAreSound(), "kLists: ids must ascend inside the block, with at least one option each");
+
+// The stored values by item id.
+class HoriValues {
+public:
+    explicit HoriValues(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // An id without a slot in the block does not compile.
+    template <int32_t kItemId>
+    uint64_t Of() const
+    {
+        static_assert(IsInBlock(kItemId));
+        return Read(kItemId);
+    }
+
+    // The comparison is unsigned, so a stored negative number turns into a huge one and fails as
+    // well.
+    bool ListsFit() const
+    {
+        const auto fits = [this](const ListItem& list) { return Read(list.itemId) < list.options; };
+        return std::all_of(kLists.begin(), kLists.end(), fits);
+    }
+
+private:
+    // The item id is the slot number: id 3 reads the eight bytes from offset 24. Only ids checked
+    // at compile time come here.
+    uint64_t Read(int32_t itemId) const
+    {
+        return LoadLe<uint64_t>(bytes_, static_cast<size_t>(itemId) * kValueBytes);
+    }
+
+    std::span<const uint8_t> bytes_;
+};
+
+// Values used as indices lie inside their lists, and the holdoff is a number.
+bool IsLoadable(std::span<const uint8_t> bytes)
+{
+    const HoriValues values(bytes);
+    // The holdoff slot carries the bit pattern of a double; infinities and NaN are refused.
+    return values.ListsFit() && std::isfinite(std::bit_cast<double>(values.Of<item::kHoldoff>()));
 }
 
-// Values used as indices lie inside their lists, and the holdoff is a number.
-bool IsLoadable(std::span<const uint8_t> values)
+// What a load with multi-scope on keeps of one acquisition.
+struct HeldTimebase {
+    int acq;
+    int index;
+    int64_t trigPos;
+};
+
+HeldTimebase HoldTimebase(const Xsystem& horizontal, int acq)
 {
-    // The comparison is unsigned, so a stored negative number turns into a huge one and fails as
-    // well.
-    const auto fits = [&](const ListItem& list) { return ValueOf(values, list.itemId) < list.options; };
-    const bool listsFit = std::all_of(kLists.begin(), kLists.end(), fits);
-    // The holdoff slot carries the bit pattern of a double; infinities and NaN are refused.
-    return listsFit && std::isfinite(std::bit_cast<double>(ValueOf(values, item::kHoldoff)));
+    return {acq, horizontal.GetTimebaseIndex(acq), horizontal.GetTrigPos(acq)};
+}
+
+// The closing step of 0 follows both setters.
+void PutBack(Xsystem& horizontal, const HeldTimebase& held)
+{
+    horizontal.SetTrigPos(held.acq, held.trigPos);
+    horizontal.SetTimebaseIndex(held.acq, held.index);
+    horizontal.StepTimebase(held.acq, 0);
 }
 
 }  // namespace
@@ -104,18 +167,13 @@
 {
     // Taken from the incoming bytes, because the menu still holds the old values until LoadValues
     // runs.
-    const bool multiScope = ValueOf(values, item::kMultiScope) == 1;
+    const bool multiScope = HoriValues(values).Of<item::kMultiScope>() == 1;
     Xsystem& horizontal = services_.horizontal;
-    std::array<int, 2> indices{};
-    std::array<int64_t, 2> positions{};
     // With multi-scope on, both acquisitions' timebase index and trigger position are kept here
-    // before the handlers below run, and put back at the end.
-    if (multiScope) {
-        for (int acq = 0; acq < 2; ++acq) {
-            indices[static_cast<size_t>(acq)] = horizontal.GetTimebaseIndex(acq);
-            positions[static_cast<size_t>(acq)] = horizontal.GetTrigPos(acq);
-        }
-    }
+    // before the handlers below run, and put back at the end; otherwise this stays empty.
+    std::optional<std::array<HeldTimebase, 2>> held;
+    if (multiScope)
+        held = std::array{HoldTimebase(horizontal, 0), HoldTimebase(horizontal, 1)};
     Menu().LoadValues(block_.get(), values);
     // The recorder's switches show what runs, not what ran when the block was saved.
     const KeyRecorder::Mode mode = recorder_.GetMode();
@@ -128,13 +186,9 @@
     OnHoldoff(kApplyKey);
     OnMultiScope({menu_key::kApply, kForcedReinitCount, 0});
     services_.state.SyncMenuToRunInfo(task_id::kHorizontal);
-    if (!multiScope)
+    if (!held.has_value())
         return;
     // Comes last so that whatever the handlers and the sync did to these settings is overwritten.
-    // The closing step of 0 follows both setters.
-    for (int acq = 0; acq < 2; ++acq) {
-        horizontal.SetTrigPos(acq, positions[static_cast<size_t>(acq)]);
-        horizontal.SetTimebaseIndex(acq, indices[static_cast<size_t>(acq)]);
-        horizontal.StepTimebase(acq, 0);
-    }
+    for (const HeldTimebase& timebase : *held)
+        PutBack(horizontal, timebase);
 }
